The mesh and drawing routes of the slice command each carry their own copy of the same two steps. One copies the settings dock's limits into the request, and the other sets up a bridge job that reports progress and can be cancelled. A change to how cancelling or a limit is passed on has to be made twice, and the explanation of the cancel pointer's lifetime sits on the mesh side only. Please have both routes share one version of these steps, with the requests, the task names and the journalled values unchanged.

In `slice_model`, the mesh route and the drawing route end in nearly the same code. After `start_busy`, each reads `settings.limits()` and assigns the postprocessor timeout and output limit to `inputs`. Then each builds a `workers::Job`, sets both `takes_` flags, converts its parameters with `for_bridge()`, fills in the progress callback and cancel pointer, and calls the slicer. Only the memory limit, the parameter type and the final slicer call differ.

The cost of this shows up when one side changes. Both job lambdas contain the same expression, `args.cancel_event ? &*args.cancel_event : nullptr`, but only the mesh one explains that the pointer is meant for the duration of the call. The same is true of the remark that conversion happens when the job is called. Someone who changes the drawing route has no hint of either rule, and a fix made in one lambda would compile happily without the other.

I want one function that builds the job for either route. It takes the named parameters and a callable that makes the route's own bridge call. A template fits here because the two parameter types are unrelated structs that happen to offer the same `for_bridge()` method, and the two results share the members `progress_callback` and `cancel_event`. With `auto` for the converted value, the shared body works on either type without a common base class, which would have to be declared in headers that I have no reason to touch.

I considered passing the slicer and a member function pointer instead of a callable. That does not suit the mesh call, because `slice_mesh` also takes the specs while `slice` takes only the parameters. A small lambda at each call site handles this naturally: the mesh one captures `slicer` and `specs`, and the drawing one captures only `slicer`. It also leaves the one line that really differs between the routes in the place where a reader looks for it.

Ownership has to stay exactly as it is. Today the mesh lambda captures the slicer pointer, the specs and the parameters by value, and the drawing lambda captures the pointer and the parameters by value. In the shared version the job copies `parameters` and the callable, and the callable holds its own copies of the specs and the pointer. Later edits in the docks therefore still do not reach a job that has been built. The slicer remains a bare pointer that must outlive the job, so that remark stays in `slice_model`, where the pointer is captured.

Timing matters as well. `for_bridge()` raises on a value that does not convert, and today this happens inside `job.call`, not while the task is being built. If I converted the parameters before creating the lambda, the exception would move into the preparation phase and probably surface through a different error path. The conversion therefore stays as the first statement in the job's body, together with the comment that explains why.

For the limits, a single function can copy all three values. The mesh route already assigns all three, while the drawing route leaves `memory_limit_mb` at its default. Filling it in for drawings too is harmless, because `ContourSliceParameters` has no field for a memory limit, so neither the named values nor the bridge call can carry it. The alternative is a function for the two postprocessor limits plus a separate mesh assignment, which would leave part of the step behind for no gain. The call stays after `start_busy`, so the dock is read at the same point as now.

Suppose the dock holds a timeout of 90 seconds, an output limit of 256 KB and a memory limit of 4096 MB. On the mesh route, `inputs` receives 90, 256 and 4096 both before and after the change. On the drawing route, `inputs` today ends with 90, 256 and the default 2048, and afterwards it holds 90, 256 and 4096. The drawing parameters still show 90 and 256 and have no memory entry, so the task handed over is the same.

The cancel path behaves the same for both kinds of argument. If `args.cancel_event` is empty, `call.cancel_event` becomes `nullptr` now and later. If it refers to an event, the bridge receives the address of that same event, not of a copy, because the shared lambda still takes `args` by reference and dereferences it in place. That is the detail I would check most carefully, since a pointer to a local copy would leave a cancel without effect.

The `CommandTask` names, the positional lists and `parameters.named_values()` stay as they are, so whatever inspects a recorded task should see no difference. A useful test records one mesh task and one drawing task with limits other than the defaults, and checks the named values of both, including that the drawing task has no memory limit. It should also check that both jobs have `takes_progress_callback` and `takes_cancel_event` set, since both flags now come from a single place.

@@ -52,6 +52,34 @@
     for (const auto& [category, combo] : bar->controls)
         out[qt_text::to_std(category)] = combo ? qt_text::to_std(document.profile(category)) : std::string();
     return out;
+}
+
+// Copies the settings dock's limits into the inputs of a request. The memory limit is for meshes
+// only: the drawing parameters have no field for it, so it does not reach a drawing request.
+void apply_limits(SliceInputs& inputs, const ui::SettingsDock::Limits& limits) {
+    inputs.postprocess_timeout_seconds = limits.postprocessor_timeout_seconds;
+    inputs.postprocess_output_limit_kb = limits.postprocessor_output_limit_kb;
+    inputs.memory_limit_mb = limits.mesh_memory_limit_mb;
+}
+
+// The job of either route: it reports progress, can be cancelled and hands the converted
+// parameters to `run`, the route's own bridge call. The job owns copies of the parameters and of
+// `run`, so later edits in the docks do not reach it.
+template <class Parameters, class Run>
+workers::Job<slicer_adapter::CommandResult> bridge_job(const Parameters& parameters, Run run) {
+    workers::Job<slicer_adapter::CommandResult> job;
+    job.takes_progress_callback = job.takes_cancel_event = true;
+    job.call = [parameters, run](const workers::JobArguments& args) {
+        // Conversion to the bridge types happens when the job is called, so a setting that is not
+        // a number fails there and not while the task is being built.
+        auto call = parameters.for_bridge();
+        call.progress_callback = args.progress_callback;
+        // The bridge gets a pointer to the event reached through args, or null when there is
+        // none; it is meant for the duration of this call only.
+        call.cancel_event = args.cancel_event ? &*args.cancel_event : nullptr;
+        return run(call);
+    };
+    return job;
 }
 
 // Built once per request on the mesh route, then used both in the log entry and as the task's
@@ -160,27 +188,15 @@
                                                    {"profiles", selected_profile_names(parts_.profile_bar, parts_.document)},
                                                    {"machine", runtime.machine}});
             tasks().start_busy(t(lang, QStringLiteral("progress_analyze_slice")));
-            const ui::SettingsDock::Limits limits = settings.limits();
-            inputs.postprocess_timeout_seconds = limits.postprocessor_timeout_seconds;
-            inputs.postprocess_output_limit_kb = limits.postprocessor_output_limit_kb;
-            inputs.memory_limit_mb = limits.mesh_memory_limit_mb;
+            apply_limits(inputs, settings.limits());
             const MeshSliceParameters parameters =
                 mesh_slice_parameters(values, output_profile, inputs, record.placement, placement);
 
-            workers::Job<slicer_adapter::CommandResult> job;
-            job.takes_progress_callback = job.takes_cancel_event = true;
-            // The job owns copies of the specs and parameters, so later edits in the docks do not
-            // reach it. The slicer is held as a bare pointer and has to outlive the job.
-            job.call = [slicer, specs, parameters](const workers::JobArguments& args) {
-                // Conversion to the bridge types happens when the job is called, so a setting that
-                // is not a number fails there and not while the task is being built.
-                slicer_adapter::MeshSliceParameters call = parameters.for_bridge();
-                call.progress_callback = args.progress_callback;
-                // The bridge gets a pointer to the event reached through args, or null when there
-                // is none; it is meant for the duration of this call only.
-                call.cancel_event = args.cancel_event ? &*args.cancel_event : nullptr;
+            // The specs are copied into the job. The slicer is held as a bare pointer, here and on
+            // the drawing route, and has to outlive the job.
+            const auto job = bridge_job(parameters, [slicer, specs](const slicer_adapter::MeshSliceParameters& call) {
                 return slicer->slice_mesh(specs, call);
-            };
+            });
             hand_over(slice_task(CommandTask{"SlicerAdapter.slice_mesh", Json::array({specs_json}), parameters.named_values(), job}));
             return;
         }
@@ -204,19 +220,12 @@
                                                {"profiles", selected_profile_names(parts_.profile_bar, parts_.document)},
                                                {"machine", runtime.machine}});
         tasks().start_busy(t(lang, QStringLiteral("progress_analyze_slice")));
-        const ui::SettingsDock::Limits limits = settings.limits();
-        inputs.postprocess_timeout_seconds = limits.postprocessor_timeout_seconds;
-        inputs.postprocess_output_limit_kb = limits.postprocessor_output_limit_kb;
+        apply_limits(inputs, settings.limits());
         const ContourSliceParameters parameters = contour_slice_parameters(std::move(dxf_values), output_profile, inputs);
 
-        workers::Job<slicer_adapter::CommandResult> job;
-        job.takes_progress_callback = job.takes_cancel_event = true;
-        job.call = [slicer, parameters](const workers::JobArguments& args) {
-            slicer_adapter::DxfSliceParameters call = parameters.for_bridge();
-            call.progress_callback = args.progress_callback;
-            call.cancel_event = args.cancel_event ? &*args.cancel_event : nullptr;
+        const auto job = bridge_job(parameters, [slicer](const slicer_adapter::DxfSliceParameters& call) {
             return slicer->slice(call);
-        };
+        });
         // The positional list is empty because no mesh specs exist on this route; the named values
         // carry the whole request.
         hand_over(slice_task(CommandTask{"SlicerAdapter.slice", Json::array(), parameters.named_values(), job}));
